The crop tests for screenshots exercise a window that hangs over the left edge of its monitor, but none where it hangs over the top, right or bottom edge. Likewise, a window that misses the monitor is only ever placed to its right, and the smallest-size rounding rows vary only the width. A mistake in the vertical handling or at the far edges could therefore pass unnoticed and give users a wrongly cut screenshot. Please have the crop tests hold height to the same expectations as width, and cover windows that cross the far edges, cross all four edges, or miss the monitor on both axes.

The crop table compares the result of screenshot_crop with an expected region or failure text, one row at a time. The row that cuts a window at a monitor edge is "half off the left edge", with x at -700. Its vertical extent, 100 to 1000, lies wholly on the monitor. The two failing rows place the window at x 2000 and x 1920, both with y 0, so they miss only horizontally. The small-size rows have widths 1, 63 and 62 against a constant height of 100.

That leaves the vertical half of the calculation weakly pinned. The contract of screenshot_crop is that the visible part loses 0.8 % of its width and height on each side, and that the call fails when nothing is left. An implementation that clipped x correctly but forgot to clip y at the top edge would probably satisfy these rows. The inset itself is better covered: the first row expects 15 horizontally and 8 vertically, so confusing the two insets already shows up.

I could write a vertical twin for each horizontal row. That doubles much of the table, and whoever adds a horizontal row later has to remember its twin. The contract treats the axes alike, so I prefer to run each row a second time with x and y, width and height, and the image dimensions exchanged, and to expect the exchanged region. A failure text stays as it is, because it does not depend on the axis. The original orientation is still compared exactly as before, so no existing check becomes weaker.

The half-off row shows the effect. Today it checks only window {-700, 100, 1400, 900} and expects {6, 107, 688, 886}. The exchanged run passes window {100, -700, 900, 1400} with a 1080 by 1920 image and expects {107, 6, 886, 688}. The window now hangs over the top edge: 700 of its 1400 rows are visible, the inset is 5.6 rounded to 6, and the height is 700 minus 12. In the same way, the row that is 63 wide becomes one that is 63 high and must lose 1 pixel at the top and at the bottom.

Exchanging axes turns left into top, but it does not turn left into right. The far edges therefore need a row of their own. A window at {1500, 700, 1000, 800} on the primary monitor shows 420 by 380 pixels. The insets are 3.36 and 3.04, both rounded to 3, so the region is {1503, 703, 414, 374}. If the inset followed the full window size instead, it would be 8 and 6, and the row would fail.

Two more rows cover combinations. A window at {-8, -8, 1936, 1096} extends past all four edges, much as a maximised window with invisible borders can, and must give the same region as the bare monitor: {15, 9, 1890, 1062}. A window at {2000, 1200, 500, 500} misses on both axes. Its overlap would be -80 by -120, whose product is positive, so an emptiness test based on the area alone would accept it. The expected result is the existing failure text.

The comparison now happens twice per row, so I move the conversion from the Result to an Outcome into a small helper rather than repeat the conditional. The exchange needs an overload for PixelRect, one for CropRegion and one for Outcome. The Outcome overload exchanges a region and returns a text untouched. The failure message for the second run has to say that the axes are swapped, because otherwise the row name would point the reader at the wrong numbers.

No production code has to change, since these expectations follow from the documented contract. None of the sizes I add lands on a rounding tie: 0.8 % of a whole number of pixels is never exactly half a pixel. The rows therefore do not depend on how ties are rounded. The comment at the top should mention the second run, so that someone adding a row knows it is also checked with its axes exchanged.

@@ -2,7 +2,8 @@
  * Pins screenshot_crop and the screenshot file name. screenshot_crop turns a window and its
  * monitor, both in desktop pixels, into a region of the monitor's image; the file name is made
  * from a local time. The expected regions show a small inset on each side, a failure text when the
- * window does not overlap the monitor, and clipping to the image size.
+ * window does not overlap the monitor, and clipping to the image size. Each crop case also runs
+ * with its axes exchanged, which holds the vertical direction to the same rules as the horizontal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // The region, or the failure's text.
 using Outcome = std::variant<CropRegion, std::string>;
 
+Outcome crop_outcome(const PixelRect& window, const PixelRect& monitor, std::uint32_t iw, std::uint32_t ih) {
+  auto crop = screenshot_crop(window, monitor, iw, ih);
+  return crop ? Outcome(*crop) : Outcome(crop.error());
+}
+
+// The same thing with x and y, and width and height, exchanged.
+PixelRect transposed(const PixelRect& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+CropRegion transposed(const CropRegion& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+// A failure's text does not depend on the axis and stays as it is.
+Outcome transposed(const Outcome& outcome) {
+  if (const auto* region = std::get_if<CropRegion>(&outcome)) return transposed(*region);
+  return outcome;
+}
+
 TEST(ScreenshotGeometry, CropTable) {
   const PixelRect primary{0, 0, 1920, 1080};
   const PixelRect left_of_primary{-1280, 0, 1280, 1024};
@@ -31,12 +52,19 @@
       {"whole window on its monitor", {0, 0, 1920, 1040}, primary, 1920, 1080, CropRegion{15, 8, 1890, 1024}},
       {"inside, away from the corner", {100, 50, 1400, 900}, primary, 1920, 1080, CropRegion{111, 57, 1378, 886}},
       {"half off the left edge", {-700, 100, 1400, 900}, primary, 1920, 1080, CropRegion{6, 107, 688, 886}},
+      // 420 x 380 pixels are visible, so the inset is 3 both ways.
+      {"off the right and bottom edges", {1500, 700, 1000, 800}, primary, 1920, 1080, CropRegion{1503, 703, 414, 374}},
+      // The visible part is the whole monitor.
+      {"over all four edges", {-8, -8, 1936, 1096}, primary, 1920, 1080, CropRegion{15, 9, 1890, 1062}},
       {"second monitor left of the primary", {-1200, 20, 1000, 800}, left_of_primary, 1280, 1024,
        CropRegion{88, 26, 984, 788}},
       {"monitor above, negative y", {10, -900, 500, 400}, PixelRect{0, -1080, 1920, 1080}, 1920, 1080,
        CropRegion{14, 183, 492, 394}},
       {"no overlap", {2000, 0, 500, 500}, primary, 1920, 1080, std::string("Окно полностью за пределами экрана")},
       {"touching edge only", {1920, 0, 500, 500}, primary, 1920, 1080, std::string("Окно полностью за пределами экрана")},
+      // Both extents of the overlap are negative here; their product is not.
+      {"no overlap on either axis", {2000, 1200, 500, 500}, primary, 1920, 1080,
+       std::string("Окно полностью за пределами экрана")},
       {"1 pixel wide is kept", {0, 0, 1, 100}, primary, 1920, 1080, CropRegion{0, 1, 1, 98}},
       {"63 wide loses 1 a side", {0, 0, 63, 100}, primary, 1920, 1080, CropRegion{1, 1, 61, 98}},
       {"62 wide loses none", {0, 0, 62, 100}, primary, 1920, 1080, CropRegion{0, 1, 62, 98}},
@@ -47,8 +75,9 @@
   // inset of 6 follows that visible part, giving x 6 and width 688; y is 100 plus 7, with height
   // 900 minus 14.
   for (const auto& c : cases) {
-    auto crop = screenshot_crop(c.window, c.monitor, c.iw, c.ih);
-    EXPECT_EQ(crop ? Outcome(*crop) : Outcome(crop.error()), c.expected) << c.name;
+    EXPECT_EQ(crop_outcome(c.window, c.monitor, c.iw, c.ih), c.expected) << c.name;
+    EXPECT_EQ(crop_outcome(transposed(c.window), transposed(c.monitor), c.ih, c.iw), transposed(c.expected))
+        << c.name << ", axes swapped";
   }
 }
 
